The Belarusian record is typed as letters, and a slip in it is hard to see. A Latin look-alike, a repeated letter, or a Cyrillic і left in the IBM 866 letter pairs can get through the build and quietly weaken the statistics, because the checks on the pairs only count entries. I want the build to stop when the weights or the letter pairs use a letter that Belarusian text in that charset does not write, when a pair string repeats a letter, or when the stated orders and the two stated KOI8-U byte positions do not hold. Detection results must stay the same.

The record describes Belarusian as plain letters, and every byte table is worked out from it while the library compiles. The quality of the statistics therefore rests on what somebody typed. The checks on the letter pairs look only at how many followers entries there are: 49 for the IBM 866 list, and a fixed count for the main list as well. A count says nothing about which letters stand inside the strings.

The dangerous slip is a Latin letter in place of a Cyrillic one, since the two look identical on screen. The builder's encode_followers turns each follower into its byte in the charset, and a Latin letter has an ordinary ASCII byte everywhere, so it goes through. The opposite slip is just as quiet: a letter that the charset lacks is left out of the encoded string and nothing is reported.

Take the main word_starts, which begin with п, н and с. If someone retypes the third letter as a Latin c, today it becomes byte 0x63 in the encoded text, the real с loses its place as a word start, and the entry count does not move. Under the new check, distinct_letters_of looks that c up in the alphabet, does not find it and returns false, so pairs_written_in is false and the static_assert stops the build.

IBM 866 shows the opposite case. Its word_starts begin with п, н and then a Latin i, because that code page has no і. If that i is replaced by the Cyrillic letter, the builder drops it from the string and 49 entries are still counted. With the new check the letter is compared with IBM866_ALPHABET, which holds i and not і, and the build fails.

The natural reference is the alphabet that the record already carries, since it is meant to list the letters beyond ASCII that the language writes, in both cases. I prefer it to a second hand-typed list, which could hold the same look-alike and would have to be maintained as well. It also does more than a test for Cyrillic code points would, because it rejects Russian letters that Belarusian does not use, such as щ.

A reference has to be sound itself, so the alphabet gets its own checks. It must have 64 letters, none of them twice, and none below FIRST_NON_ASCII_BYTE. Without the last condition, a Latin letter typed into the alphabet would make the same mistake elsewhere look correct.

For IBM 866 I derive the alphabet instead of writing it out. The function ibm866_alphabet copies the record's alphabet and swaps two letters, U+0406 for I and U+0456 for i. I write those two by code point, because a comparison between letters that look the same is exactly what a reader cannot verify. A change to the language's alphabet then carries over to the IBM 866 one.

The full stop needs some care. WORD_END is legitimate in a follower string, where it means that the letter often ends a word, but it makes no sense among word starts. That is why distinct_letters_of takes word_end_allowed: pairs_written_in passes false for the word starts and true for the followers. A repeated full stop is still refused, since the search for a repeat applies to every character.

A repeated letter does no direct harm, because setting the same bit of a pair mask twice changes nothing. It is still a sign that another letter was meant, so I treat it as an error. The search starts at i + 1, and for the last character that is the end of the text, where find simply gives npos.

The comments also promise orders. The classes are said to follow the byte order of windows-1251, and the IBM 866 ones the byte order of their own code page. classes_in_byte_order asks byte_of for each class letter and requires a strictly rising sequence. Because NO_BYTE is -1 and previous starts at that value, a letter that the charset cannot encode fails the same comparison without a separate branch, and so does a letter classified twice.

For the weights, weights_written_in checks both membership in the alphabet and that no weight exceeds the one before it. LetterWeight lists are meant to run from the most frequent letter down, and the builder's rounding for IBM 866 prefers earlier letters among equals, so the order is not only cosmetic. Equal neighbours are allowed: a pair of 381 and 381 passes, while 380 followed by 381 does not.

The two KOI8-U positions are small but worth fixing in place. Text there writes ў at 0xA2, where the charset has ╒, and the hook's list ends at 0xAE, where it has ╝. Two calls of byte_of tie these statements to the map, and a third check confirms that the weight table of that charset really has something at 0xA2. I find the table through charset_position, so this check does not depend on the order of the charsets.

I considered putting such checks into the shared builder, where other languages could use them. The Latin letters in IBM 866 are a peculiarity of this record, however, and a general rule would need a way to declare them. The checks therefore stay in this module, as functions that return bool and are used by static_assert, like the size checks beside them. They compare letters with the alphabet rather than resolving each one in all seven charsets, which keeps the work for the compiler small.

No value in the record changes, so the derived tables and the exported objects stay as they are and nothing is added at run time. The cases to pin down are the refusals, because a check that always returns true would look healthy. I therefore add four that must be false: a Latin a after a Cyrillic letter, a repeated letter, a full stop where none is allowed, and the Cyrillic і against IBM866_ALPHABET. The real lists are the positive cases.

@@ -1,16 +1,82 @@
 // Belarusian: the letter weights, the letter pairs and the hooks, as
 // letters.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "language_builder.h"
 
 namespace {
+
+// The checks that the record below is held to. Many Cyrillic letters look exactly like Latin ones,
+// and the builder accepts a Latin letter in a follower string, since it has an ASCII byte in every
+// charset. A follower that a charset lacks is left out without a word. Neither mistake shows on
+// reading, so these functions compare the letters with an alphabet.
+
+// Whether `text` consists of letters of `alphabet`, none of them twice. With `word_end_allowed`,
+// WORD_END may stand among them, once as well.
+constexpr bool distinct_letters_of(std::u16string_view alphabet, std::u16string_view text,
+                                   bool word_end_allowed) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool word_end = word_end_allowed && text[i] == WORD_END;
+    if (!word_end && alphabet.find(text[i]) == std::u16string_view::npos) return false;
+    if (text.find(text[i], i + 1) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `text` is free of ASCII characters, Latin letters among them.
+constexpr bool every_letter_beyond_ascii(std::u16string_view text) {
+  for (const char16_t letter : text) {
+    if (letter < FIRST_NON_ASCII_BYTE) return false;
+  }
+  return true;
+}
+
+// Whether the weighted letters are all of `alphabet` and stand most frequent first.
+constexpr bool weights_written_in(std::u16string_view alphabet, std::initializer_list<LetterWeight> weights) {
+  const LetterWeight *previous = nullptr;
+  for (const LetterWeight &entry : weights) {
+    if (alphabet.find(entry.letter) == std::u16string_view::npos) return false;
+    if (previous != nullptr && entry.weight > previous->weight) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether the word starts, the classified letters and the followers of each are all written with
+// `alphabet`. Only a follower string may hold WORD_END.
+constexpr bool pairs_written_in(std::u16string_view alphabet, const PairStatistics &pairs) {
+  if (!distinct_letters_of(alphabet, pairs.word_starts, false)) return false;
+  for (const LetterFollowers &entry : pairs.followers) {
+    if (alphabet.find(entry.letter) == std::u16string_view::npos) return false;
+    if (!distinct_letters_of(alphabet, entry.followers, true)) return false;
+  }
+  return true;
+}
+
+// Whether the classified letters stand at rising bytes of `charset`. NO_BYTE is below every byte,
+// so a letter that the charset cannot encode fails too.
+constexpr bool classes_in_byte_order(const PairStatistics &pairs, const char *charset) {
+  const ZuvaUnicodeMap &umap = unicode_map_named(charset);
+  int previous = NO_BYTE;
+  for (const LetterFollowers &entry : pairs.followers) {
+    const int byte = byte_of(umap, entry.letter);
+    if (byte <= previous) return false;
+    previous = byte;
+  }
+  return true;
+}
 
 // Describes Belarusian as plain letters, from which BuiltLanguage works out byte tables for seven
 // charsets at compile time. The order of .charsets is the index order of those tables, so
 // weights[0] belongs to cp1251 and weights[1] to ibm866, and .prevalence has one entry for each.
 // The 32 letter weights add up to exactly .weight_sum, 36720, so a changed weight and the sum go
-// together. The checks after the record pin the sizes of the tables, and the two definitions at
-// the end hand the result to the registry in lib/lang.cpp. Designated initialisers must keep the
-// field order of LanguageRecord.
+// together. The checks after the record pin the sizes of the tables and hold the weights and the
+// letter pairs to the letters of .alphabet and to their stated orders. The two definitions at the
+// end hand the result to the registry in lib/lang.cpp. Designated initialisers must keep the field
+// order of LanguageRecord.
 constexpr LanguageRecord
     BELARUSIAN =
         {
@@ -27,7 +93,9 @@
             // KOI8-U has no ў; Belarusian text in it writes ў as byte 0xA2 (╒ in
             // KOI8-U), so the letter's weight, class and followers stand there.
             .stand_ins = {{"koi8u", u'ў', u'╒'}},
-            // The classes follow the byte order of windows-1251.
+            // The classes follow the byte order of windows-1251, and the strings
+            // hold Cyrillic letters and the word end only, each once; the checks
+            // after the record stop the build otherwise.
             .pairs = {.word_starts = u"пнсзадявтбкмігўрушлАчцхжПНСБёМВКЯУДЗТГІРХЛфШеЧЁ",
                       .followers =
                           {
@@ -83,6 +151,8 @@
             // weights are the others' without і, and it has letter pairs and 49
             // classes of its own, in its byte order, the Latin I and i standing in
             // for І and і.
+            // The checks after the record compare these pairs with
+            // IBM866_ALPHABET, which has the two Latin letters.
             .own_statistics = {{.charset = "ibm866",
                                 .missing_letter = u'і',
                                 .pairs = {.word_starts = u"пнiсзадявбткгмўЧрушАлчцхПжНIСБёУМКВЯДТГЗРХЛфЦШЁе",
@@ -154,6 +224,19 @@
 
 using Belarusian = BuiltLanguage<BELARUSIAN>;
 
+// The alphabet is what the other letters are compared with, so it is checked first: 32 letters in
+// both cases, none twice, and no Latin one that would hide the same mistake elsewhere.
+static_assert(text_length(BELARUSIAN.alphabet) == 64);
+static_assert(distinct_letters_of(BELARUSIAN.alphabet, BELARUSIAN.alphabet, false));
+static_assert(every_letter_beyond_ascii(BELARUSIAN.alphabet));
+static_assert(weights_written_in(BELARUSIAN.alphabet, BELARUSIAN.weights));
+
+// The two KOI8-U bytes that the comments in the record name: ў is written at 0xA2, so its weight
+// stands there, and the hook's list ends in 0xAE.
+static_assert(byte_of(unicode_map_named("koi8u"), u'╒') == 0xA2);
+static_assert(Belarusian::weights[charset_position(BELARUSIAN, "koi8u")][0xA2] != 0);
+static_assert(byte_of(unicode_map_named("koi8u"), u'╝') == 0xAE);
+
 // Table 0 is cp1251, which has all 32 letters of .weights, each at a byte of its own. Adding or
 // dropping a weighted letter changes this count, and the counts in the two checks that follow,
 // together.
@@ -172,6 +255,34 @@
 // here as well.
 static_assert(BELARUSIAN.pairs.followers.size() == 47);
 static_assert(BELARUSIAN.own_statistics.begin()->pairs.followers.size() == 49);
+
+// The alphabet as Belarusian text in IBM 866 writes it, with the Latin I and i in the places of the
+// two Cyrillic letters that the code page lacks.
+constexpr auto ibm866_alphabet() {
+  std::array<char16_t, text_length(BELARUSIAN.alphabet)> letters{};
+  for (size_t i = 0; i < letters.size(); i++) {
+    letters[i] = BELARUSIAN.alphabet[i];
+    // By code point, because the Cyrillic letters look the same as the Latin ones.
+    if (letters[i] == u'\u0406') letters[i] = u'I';
+    if (letters[i] == u'\u0456') letters[i] = u'i';
+  }
+  return letters;
+}
+constexpr auto IBM866_LETTERS = ibm866_alphabet();
+constexpr std::u16string_view IBM866_ALPHABET(IBM866_LETTERS.data(), IBM866_LETTERS.size());
+
+// The counts above do not tell which letters were typed; these checks do.
+static_assert(pairs_written_in(BELARUSIAN.alphabet, BELARUSIAN.pairs));
+static_assert(pairs_written_in(IBM866_ALPHABET, BELARUSIAN.own_statistics.begin()->pairs));
+static_assert(classes_in_byte_order(BELARUSIAN.pairs, "cp1251"));
+static_assert(classes_in_byte_order(BELARUSIAN.own_statistics.begin()->pairs, "ibm866"));
+
+// What the checks must refuse: a Latin a, a repeated letter, a word end among word starts, and in
+// IBM 866 the Cyrillic letter that it has no byte for.
+static_assert(!distinct_letters_of(BELARUSIAN.alphabet, u"н\x61", true));
+static_assert(!distinct_letters_of(BELARUSIAN.alphabet, u"нын", true));
+static_assert(!distinct_letters_of(BELARUSIAN.alphabet, u"н.", false));
+static_assert(!distinct_letters_of(IBM866_ALPHABET, u"\u0456", true));
 
 // The IBM 866 weights that the rule derives are those that the table had
 // when they were written out by hand, letter by letter.
